The ParseKernelLine tests leave several promises of its header unchecked. The message is documented as a view into the line, but the tests compare only its text, so a result that points at other memory would pass. Month lengths are sampled for February and April, so a wrong length for another month goes unnoticed. The tests should also cover a second machine time, a bracketed number later in the message, a trailing blank, and day zero written as a blank and 0 or as 00. The parser's behaviour and the existing expectations stay as they are.

The loop at the end of MessageOfKernelLines makes one check per case: EXPECT_EQ on the result of ParseKernelLine and c.message. Both sides are optional string_views, and string_view equality compares characters, not addresses. The header promises more than equal characters. It says that the message is a view into `line`, and callers may rely on that when they decide how long the line must live.

That gap matters because the likely mistake is easy to make. If the parser ever collects fields into a local string and returns a view of it, the view dangles, yet the text may still compare equal by luck. A sanitizer build would probably catch it, but an ordinary build need not. I therefore want the loop to check where the message lies as well as what it says.

The message runs to the end of the line in each of these cases, so the simplest test of its place is that both views end at the same address. Take the line with "[12.5] Out of memory: x". Today a result with the text "Out of memory: x" passes wherever its characters are stored. With IsTailOf it passes only if the end of the message is also the end of c.line. Together with the equal text, this fixes the start as well. Putting the check in the loop applies it to the whole table, which is better than one separate test with a single line.

Empty messages need an exception. A default-constructed string_view is a reasonable way to return "", and its data pointer is null, so an address check would reject a result that does no harm to any caller. The header does say "view into `line`", but I do not want the test to force one form of emptiness. The guard therefore skips results without a value and empty messages, while EXPECT_EQ still runs for them.

The second gap is the calendar. The table tries Feb 29, Feb 30 and Apr 31, and these say nothing about the length of, say, June or August. If the parser keeps a list of month lengths, which is probable, one wrong number there stays hidden. For example, if September were given 31 days, "Sep 31" would be accepted and no present case would fail. Under the new test, September has 30 days, so "Sep 30" must give "x" and "Sep 31" must give no value.

I could add these dates to the table, but that would mean 36 nearly identical rows in which a missing month is hard to spot. A separate test with a name and a day count per month is shorter and can be compared with a calendar at a glance. February gets 29 because the line has no year. The first day is written as " 1", so each month also goes through the padded form, in which two blanks make an empty field. SCOPED_TRACE names the month when a check fails. The lines are held in named strings, so the returned views stay valid while they are compared.

The remaining cases fit the table. The header limits the machine time to the first message field, so "[12.5] [13.5] x" must give "[13.5] x", and "a [1.5] b" must come back whole. A parser that strips brackets repeatedly, or searches the whole message, would fail these. "a b " with a trailing blank must keep that blank, because the message keeps the spacing of the line. Day zero joins the date cases as "Dec  0" and "Dec 00", and neither is a valid day.

No further include is needed, because std::to_string comes with <string>. I leave out inputs whose result the header does not settle, such as a two-digit day after two blanks, since a test for them would invent a rule. Each new expectation follows from the header's wording, so the present parser should meet them all.

@@ -9,6 +9,16 @@
 namespace agent::klog {
 namespace {
 
+// Whether `message` is the tail of `line` in memory, not just a string with the same text.
+bool IsTailOf(std::string_view message, std::string_view line) {
+  return message.data() + message.size() == line.data() + line.size();
+}
+
+// A kernel line with the message "x" on the given day; `day` brings its own padding.
+std::string LineOn(std::string_view month, std::string_view day) {
+  return std::string(month) + " " + std::string(day) + " 10:03:17 h kernel: x";
+}
+
 TEST(ParseKernelLineTest, MessageOfKernelLines) {
   struct Case {
     std::string_view line;
@@ -19,6 +29,10 @@
       {"Dec 14 10:03:17 h kernel: [12.5] Out of memory: x", "Out of memory: x"},
       {"Dec 14 10:03:17 h kernel: a  b", "a  b"},
       {"Dec 14 10:03:17 h kernel: x[1.5]y z", "z"},
+      {"Dec 14 10:03:17 h kernel: a b ", "a b "},
+      // Only the first message field can hold the machine time.
+      {"Dec 14 10:03:17 h kernel: [12.5] [13.5] x", "[13.5] x"},
+      {"Dec 14 10:03:17 h kernel: a [1.5] b", "a [1.5] b"},
       // A padded day shifts every field by one.
       {"Dec  4 10:03:17 h kernel: eth0 link down", "eth0 link down"},
       {"Dec  4 10:03:17 h kernel: [1.0] eth0 link down", "eth0 link down"},
@@ -39,6 +53,8 @@
       {"Feb 29 00:00:00 h kernel: x", "x"},
       {"Feb 30 00:00:00 h kernel: x", std::nullopt},
       {"Apr 31 00:00:00 h kernel: x", std::nullopt},
+      {"Dec  0 00:00:00 h kernel: x", std::nullopt},
+      {"Dec 00 00:00:00 h kernel: x", std::nullopt},
       {"dec 14 10:03:17 h kernel: x", "x"},
       {"DEC 14 10:03:17 h kernel: x", "x"},
       {"Dex 14 10:03:17 h kernel: x", std::nullopt},
@@ -60,7 +76,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line));
-    EXPECT_EQ(ParseKernelLine(c.line), c.message);
+    const std::optional<std::string_view> message = ParseKernelLine(c.line);
+    EXPECT_EQ(message, c.message);
+    // An empty message may point anywhere; any other must lie in the line itself.
+    if (message.has_value() && !message->empty()) {
+      EXPECT_TRUE(IsTailOf(*message, c.line));
+    }
+  }
+}
+
+TEST(ParseKernelLineTest, FirstAndLastDayOfEveryMonth) {
+  struct Month {
+    std::string_view name;
+    int days;
+  };
+  // The line has no year, so February always has 29 days.
+  const Month months[] = {
+      {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  for (const Month& month : months) {
+    SCOPED_TRACE(std::string(month.name));
+    const std::string first = LineOn(month.name, " 1");
+    const std::string last = LineOn(month.name, std::to_string(month.days));
+    const std::string past = LineOn(month.name, std::to_string(month.days + 1));
+    EXPECT_EQ(ParseKernelLine(first), std::string_view("x"));
+    EXPECT_EQ(ParseKernelLine(last), std::string_view("x"));
+    EXPECT_FALSE(ParseKernelLine(past).has_value());
   }
 }
 
